Pseudo-localisation has one effect today: any non-zero bPseudoLocalize surrounds each loaded text with long runs of X. That checks layouts, but a narrow label may show only X, and accented letters are not exercised. I want a readable alternative. With bPseudoLocalize at 2, loaded words and messages should show accented letters at unchanged length; at 3 they should be both padded and accented. Printf conversions, markup tags, character entities and line breaks must survive, and replacement pairs must still match. Other values keep their present effect, and lookup keys stay plain.

SetEntryText tests bPseudoLocalize as a plain truth value. Any non-zero setting puts PSEUDO_BEFORE in front of the loaded text and PSEUDO_AFTER behind it, 33 characters each. For layout work this is a good worst case, because a dialog that survives 66 extra characters will survive a verbose language.

The padding is less useful for everything else. In a narrow button the leading pad probably fills the visible width, so the tester sees X characters and cannot tell which label it is. The pads consist of plain ASCII letters and spaces, so they also say nothing about whether a font has accented glyphs or whether drawing code copes with letters above 0x7F. An accented variant answers both questions and leaves the text readable.

The setting is already an int, and its declaration documents only the value 1, as the padded mode. I can therefore give meaning to 2 and 3 without a new member. The value 2 accents without padding, and 3 does both. Any other non-zero value keeps padding, so WantsPadding excludes only 0 and PSEUDO_ACCENTS. I compare exact values instead of testing bits, because a caller that stores -1 for "on" would otherwise get accents without asking. Code that already stores 2 or 3 would see a difference, and that still has to be checked, although the documented value is 1.

Take the text "Route" with bPseudoLocalize at 2. Under the present code it becomes 71 characters, with the five real ones in the middle. Under the new code it becomes "Röûté", which is still five characters. At 3 it becomes the same five letters between the two pads, and the pads look as before, since X has no entry in the accent table.

The order relative to the replacement pairs matters most. The language configuration registers the product name as a search text, and search texts are written in plain letters. With a pair from "Route" to "Tour" and the text "Route info", accenting first would produce "Röûté îñfö", and the pair would no longer match. If the replacement comes first, the text becomes "Tour info" and then "Töûr îñfö", so the pair has done its work and the result is still accented.

SetEntryText could accent its copy right after the replacement, but at that point a line break is still spelt as a backslash and an "n". Since "n" is one of the letters with an accented form, the escape would turn into a backslash and "ñ", and UnescapeAll would not recognise it. I would need an extra rule just to protect the escape. Once UnescapeAll has run, the line break is a single control character that the accent table does not contain, so no rule is needed.

That puts the accent step in LoadParsed, between UnescapeAll and PoolStrings. Each accented letter replaces one char16_t with one char16_t, so the work happens in place, allocates nothing and leaves the lengths that PoolStrings measures unchanged. AccentTexts is applied once to the word table and once to the message table, so both kinds of loaded text are covered.

Only pText is touched. The index in LoadParsed is built from pKey, and callers ask for a text by its plain English source. If the keys were accented as well, "Add\nVia" would no longer be found in the index. With the keys left alone, the lookup works as it does now and only the answer looks different.

Not every letter in a text is prose. A text such as "%i files" probably ends up in a formatting call, and turning the "i" into "î" would break the conversion. ConversionLength therefore steps over the percent sign, any flags, width and precision, the length modifiers and the conversion letter. It treats "%%" as a unit of two characters. The rule follows printf in accepting a space as a flag, so in "50% cities" the "c" stays plain. That is a cosmetic loss, and I prefer it to damaging a real conversion.

The XHTML layer also obtains its texts from the dictionary, so markup needs the same care. TagLength skips from "<" to the next ">" when the character after "<" is a letter or a slash, which leaves "<i>" and "</i>" intact. EntityLength skips a run of letters, digits and "#" that ends in a semicolon, so "&nbsp;" survives. If there is no closing character, both return 0 and the text counts as prose. "a < b" and "Search & find" are therefore accented normally.

For the table I use sixteen letters: A, C, E, I, N, O, U and Y in both cases. Their accented forms all lie in Latin-1, which a font for western European languages can be expected to cover. Letters without an entry, such as "R" and "t", stay as they are, and that is enough to keep the result recognisable. The two strings are matched by position, so a static_assert on their sizes guards against a letter being entered in one string and forgotten in the other. I write the accented forms as universal character names, so the literals do not depend on the encoding of the source file.

AddWord handles keys that the file lacks. Padding is applied only to loaded texts, and I keep accents to loaded texts too. The plain answer is useful here: under pseudo-localisation, a text that has letters from the accent table in its prose but appears without accents or pads either lacks an entry in the language file or does not come from the dictionary at all. I state this in the comment above AddWord, because otherwise someone may take the omission for an oversight.

The setting takes effect when a load runs, as the padding does. Changing it afterwards does not rework texts that are already in the pool. With the setting at 0 or 1, WantsAccents is false, so the new step is skipped and the words and messages go to PoolStrings exactly as UnescapeAll left them.

Tests should load a small parsed dictionary under each setting. At 2, "Route" should give "Röûté" and still be found under its plain key. A text with "%i", "<i>", "&nbsp;" and an escaped line break should keep those parts unchanged while the words around them gain accents. A replacement pair whose search text contains vowels should still apply. At 3 the pads should surround the accented text, and at 1 the result should equal today's. One message should be checked along with the words, and a key missing from the file should still answer with its plain text. An unfinished "%" at the end of a text and a "<" without a ">" are worth including, since those are the places where a scan could run past the terminator.

@@ -5,7 +5,8 @@
  * index, and AddWord extends the word table with separately allocated strings when a key is
  * absent. Replacement pairs have to be registered before a load to affect the file's texts, and
  * Clear has to run before another load. Messages are reached by position through GetMessage and
- * have no key index.
+ * have no key index. For layout and font tests a load can pad its texts, accent their letters, or
+ * do both, as bPseudoLocalize asks.
  */
 #include "lumora/modules/localization2/localization2.h"
 
@@ -25,7 +26,15 @@
 
 const char* const DICTIONARY_FILE = "i18n/dictionary.lang";
 const int MAX_UNLOADED_KEY = 511; // the shared answer holds 512 characters
-// Pseudo-localisation pads every loaded text so that layouts can be checked with long texts.
+// Values of bPseudoLocalize with a meaning of their own; any other value but 0 pads, as 1 does.
+const int PSEUDO_ACCENTS = 2;        // letters accented, lengths unchanged
+const int PSEUDO_PADDED_ACCENTS = 3; // padded and accented
+// Letters and their accented forms, matched by position; all of them are in Latin-1.
+const char16_t ACCENT_FROM[] = u"ACEINOUYaceinouy";
+const char16_t ACCENT_TO[] = u"\u00C5\u00C7\u00C9\u00CE\u00D1\u00D6\u00DB\u00DD"
+                             u"\u00E5\u00E7\u00E9\u00EE\u00F1\u00F6\u00FB\u00FD";
+static_assert(sizeof(ACCENT_FROM) == sizeof(ACCENT_TO), "each letter needs its accented form");
+// The pads around a loaded text, so that layouts can be checked with long texts.
 const char16_t PSEUDO_BEFORE[] = u"XXXXXXXXXX XXXXXXXXXX XXXXXXXXXX ";
 const char16_t PSEUDO_AFTER[] = u" XXXXXXXXXX XXXXXXXXXX XXXXXXXXXX";
 
@@ -57,6 +66,81 @@
         }
     }
     *pOut = 0;
+}
+
+bool WantsPadding(int nPseudo)
+{
+    return nPseudo != 0 && nPseudo != PSEUDO_ACCENTS;
+}
+
+bool WantsAccents(int nPseudo)
+{
+    return nPseudo == PSEUDO_ACCENTS || nPseudo == PSEUDO_PADDED_ACCENTS;
+}
+
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the printf conversion at p, which points at its '%'; at least 1.
+size_t ConversionLength(const char16_t* p)
+{
+    if (p[1] == '%')
+        return 2;
+    size_t n = 1;
+    while (p[n] && ZQStrChrW(u"-+ #0123456789.*$", p[n]))
+        n++;
+    while (p[n] && ZQStrChrW(u"hlLjzt", p[n]))
+        n++;
+    return IsAsciiLetter(p[n]) ? n + 1 : n;
+}
+
+// Length of the markup tag at p, which points at a '<'; 0 when it does not start a tag.
+size_t TagLength(const char16_t* p)
+{
+    if (!IsAsciiLetter(p[1]) && p[1] != '/')
+        return 0;
+    const char16_t* pEnd = ZQStrChrW(p, '>');
+    return pEnd ? size_t(pEnd - p) + 1 : 0;
+}
+
+// Length of the character entity at p, which points at a '&'; 0 when it does not start one.
+size_t EntityLength(const char16_t* p)
+{
+    size_t n = 1;
+    while (IsAsciiLetter(p[n]) || (p[n] >= '0' && p[n] <= '9') || p[n] == '#')
+        n++;
+    return p[n] == ';' ? n + 1 : 0;
+}
+
+// Accents the letters of a text in place, leaving alone what other code interprets.
+void AccentLetters(char16_t* p)
+{
+    while (*p) {
+        size_t nSkip = 0;
+        if (*p == '%')
+            nSkip = ConversionLength(p);
+        else if (*p == '<')
+            nSkip = TagLength(p);
+        else if (*p == '&')
+            nSkip = EntityLength(p);
+        if (nSkip) {
+            p += nSkip;
+            continue;
+        }
+        const char16_t* pFrom = ZQStrChrW(ACCENT_FROM, *p);
+        if (pFrom)
+            *p = ACCENT_TO[pFrom - ACCENT_FROM];
+        p++;
+    }
+}
+
+// The keys stay plain, because they are what callers ask for.
+void AccentTexts(ZQDICTENTRY* pTable, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+        AccentLetters(pTable[i].pText);
 }
 
 void Trace(const char16_t* pText)
@@ -133,8 +217,13 @@
     LoadSection(u"messages", &pMessages, &nMessages);
     // The order of these steps matters. Unescaping shortens strings, so it precedes the measuring
     // in PoolStrings; pooling frees the separate copies, so the index, whose keys are views of the
-    // strings, is built after it.
+    // strings, is built after it. Accents are set between the two: by then the replacement pairs
+    // have met plain letters, and a line break is no longer spelt with an "n".
     UnescapeAll();
+    if (WantsAccents(bPseudoLocalize)) {
+        AccentTexts(pWords, nWords);
+        AccentTexts(pMessages, nMessages);
+    }
     PoolStrings();
     // The keys stay where the pool holds them until Clear; a key the file has twice is found
     // at its first entry, as a search from the top finds it.
@@ -212,11 +301,12 @@
     }
 }
 
-// The entry's own copy of its text: padded when pseudo-localising, then replaced.
+// The entry's own copy of its text: padded when bPseudoLocalize asks for it, then replaced.
+// Accents follow in LoadParsed.
 void ZQDICTIONARY::SetEntryText(ZQDICTENTRY* pEntry, const char16_t* pText)
 {
     char16_t* pOwn;
-    if (bPseudoLocalize) {
+    if (WantsPadding(bPseudoLocalize)) {
         // Each pad is 33 characters, so a text of 5 needs 33 + 5 + 33 + 1 = 72 units. The last
         // memcpy brings the terminator along.
         size_t nBefore = WideLength(PSEUDO_BEFORE), nText = WideLength(pText);
@@ -316,7 +406,8 @@
     return AddWord(pKey);
 }
 
-// A key the file lacks answers itself, kept in the table until the next Clear.
+// A key the file lacks answers itself, kept in the table until the next Clear. It gets neither
+// pads nor accents, so that under pseudo-localisation a key missing from the file stands out.
 const char16_t* ZQDICTIONARY::AddWord(const char* pKey)
 {
     // Growing may move the table, so entry pointers do not survive this call. Texts already handed
